When --ramp refuses its times, the message quotes the whole T1..T2 word and the accepted forms, but not what is wrong with it. It should also say whether the ".." is missing or which of the two times cannot be read, so a typo is quickly found.

In the ramp branch of readAutomation, a single condition, `! start || ! end`, covers every way the time word can fail. Without the range mark, `times` is absent and so both `start` and `end` are absent. With the mark, either half or both may have been refused by readTime. The code knows which of these happened, but the returned text only quotes the whole word and repeats the expected form. Someone who types `1.25s..2x` has to compare both halves with the list of forms to find the bad one.

I want to keep the existing sentence and put the cause after it. The sentence still teaches the syntax, and anything that looks for its wording inside the error still finds it. The obvious alternative is to return notATime for the bad half. That would drop the T1..T2 form and the full word as typed, and it has no answer for a missing mark or for two bad halves. A small helper beside notATime can take the split result and whether each half was read, and choose the wording. The labels T1 and T2 already appear in the message, so they need no explanation.

For `1..2x`, the present text is `--ramp: '1..2x' is not T1..T2 (times as 2.5, 2.5s, 250ms or 12000smp)`. The new text is the same, followed by `: T2 '2x' is not a time`. For `5`, which has no mark, the ending becomes `: no '..' between two times`. When both halves fail, as in `a..b`, both are named at once, so the user need not fix one only to be told about the other. An empty half, as in `1..`, shows as empty quotes after T2.

The set of accepted words does not change, because the condition itself stays as it is. The caller in the option parser receives a longer string, still on one line. Tests should pin down the four endings: missing mark, bad T1, bad T2, and both bad. Any existing test that compares this refusal in full, rather than by a part of it, would need checking.

@@ -59,6 +59,19 @@
     return std::make_pair (text.substr (0, mark), text.substr (mark + 2));
 }
 
+// What is wrong with the times of a refused --ramp, to follow the form they should have: the
+// missing mark, or whichever of the two times could not be read.
+std::string rampTimesFault (const std::optional<std::pair<std::string, std::string>>& times, bool startRead, bool endRead)
+{
+    if (! times)
+        return "no " + inQuotes (rangeMark) + " between two times";
+    const auto first = "T1 " + inQuotes (times->first);
+    const auto second = "T2 " + inQuotes (times->second);
+    if (! startRead && ! endRead)
+        return first + " and " + second + " are not times";
+    return (startRead ? second : first) + " is not a time";
+}
+
 std::string notATime (const std::string& option, const std::string& text)
 {
     return option + ": " + inQuotes (text) + " is not a time (seconds as 2.5, 2.5s or 250ms, or samples as 12000smp)";
@@ -95,7 +108,8 @@
         const auto start = times ? readTime (times->first) : std::nullopt;
         const auto end = times ? readTime (times->second) : std::nullopt;
         if (! start || ! end)
-            return "--ramp: " + inQuotes (time) + " is not T1..T2 (times as 2.5, 2.5s, 250ms or 12000smp)";
+            return "--ramp: " + inQuotes (time) + " is not T1..T2 (times as 2.5, 2.5s, 250ms or 12000smp): "
+                   + rampTimesFault (times, start.has_value(), end.has_value());
         request.start = *start;
         request.end = *end;
     }
